The profile lock tests cover only part of what a start meets when another process has the profile. The holder that refuses a start has no hand-over socket published, only a single watch link is ever delivered, and no holder process ends before the next start. We also want cover for a holder whose published socket nobody listens on, for an empty and a long link, and for a profile whose holder process has ended, with its lock given back or left behind. A refused start should also be shown to leave the holder's published path alone. Otherwise a user could be locked out, or lose a link, unnoticed.

The tests that need two processes let the parent hold the profile while a child, running the same test function, makes the second claim. That arrangement works well, but each of the two tests here feeds it one situation. In `aSecondProcessFindsTheProfileInUse` the parent claims with `QString()` as its hand-over path, and in `aSecondProcessHandsItsLinkToTheHolder` the child always delivers the same watch link.

The refusal test therefore reaches `Claim::InUse` by the easy route. With no path published there is no socket to try, so the result says nothing about a socket that fails. `ProfileLock` documents `InUse` as the case where another instance holds the profile and could not be reached, and a published path with no listener is the more telling form of that.

Take the holder's claim with its values. Today the second argument is `QString()`, the child claims with `velmora-link`, and `InUse` is expected. In the new row the second argument is the path of `links` inside the temporary folder, where no server is ever started. The child still has to get `InUse`, although it now has a path to try. An implementation that answered `HandedOver` just because a path was published would pass the present test and fail this row, and the user's link would be lost.

I make this a data row and not a separate test, because every other check in the function applies unchanged. The child still has to name the holder's process id, the list of files in the profile still has to match, and the lock still has to be the parent's. A copy of the function would repeat all of that for one different argument.

The child currently passes an empty path of its own as well, so a refused start that wrongly published its path could easily go unnoticed. I give it `/run/user/2/velmora-links` instead, and the parent afterwards reads the holder's path back and compares it with the one it claimed with. The file list alone is not enough for this: if a file already carries the holder's path, overwriting it leaves the same names in the folder. I also check that `folderNotWritable()` is false in the child, since that flag is what separates a held lock from one that cannot be made.

For the delivery test the link becomes the column. Both roles fetch it: the child needs it to claim, and the parent needs it to compare what arrived. `ChildTestRun` runs the child with the current data row, so the two processes agree on the link without another environment variable.

The existing watch link stays as the first row, so nothing that is checked now is given up. The second row is an empty link, which `LinkHandOver` explicitly allows: a user who simply starts the app twice has no link to give. Its expected outcome is `HandedOver` in the child and one `linkReceived` with an empty string in the parent. The signal count matters most in that row, because an empty string alone would look much like nothing having arrived.

The third row is a link of `LinkHandOver::kMaxLinkBytes / 2` characters. The limit is 64 * 1024 bytes, so this is 32768 plain ASCII characters and stays well inside it. Such a link probably reaches the listener in more than one read, so a receiver that reports only the first piece would fail the final comparison. I stay away from the exact limit, because whether any framing counts towards it would still have to be checked in the hand-over code.

After a delivery I also check that the profile is still held and that the published path is still `handOver.serverPath()`. Taking a link should cost the running app neither its lock nor its address, because the next start needs both.

What remains is a holder whose process is gone. Both tests here keep the parent alive as holder throughout, so they cannot show it. `ProfileLock` promises that a lock left by an instance that ended abruptly is taken over, and if that promise broke, one crash would keep the user out of the profile. The roles have to swap for this: the child claims and ends, and the parent is the start that comes after it.

The obvious way to leave a lock behind is to kill the child, but then its test log probably never finishes and `child.passed` could no longer tell a good run from a bad one. I let the child end normally and simply not destroy its `ProfileLock`. The pointer is static so that the object stays reachable and a leak checker has no reason to complain. A second row destroys the object in the ordinary way, which gives the orderly ending to compare with.

The parent must not trust that the child did what its row says, so it first compares `QFile::exists(lockPath())` with the row's value. In the row that leaves the lock behind the file has to be there, otherwise the takeover would be tested against an empty folder. The parent then claims with `velmora-link` and `/run/user/1/next-links`, and expects `Held`, even though the ended holder had named a socket of its own.

A separate `ProfileLock` then reads who holds the profile. It has to find this process's id and the new path, not what the ended child wrote, and its own `tryLock()` has to fail. I always give the new holder a path, so the check is that the new value replaces the old one. What a takeover with an empty path would show is a different question, and I do not want to guess at it here.

With a third test that needs a fresh profile, the long `qputenv` line would stand three times, so I move it into a small helper that takes the temporary folder. The two comments that describe the roles need care too: they say that the child is the second instance, which is no longer true once the child can be the earlier holder. Both now name that exception.

@@ -1,5 +1,5 @@
 // The profile lock between processes: the test holds the profile, a child process of the same program is the
-// second instance.
+// second instance. Where the holder has to end first, the child is the holder and the test is the next start.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -10,21 +10,27 @@
 #include "support/child_test_run.h"
 #include "support/small_disk.h"
 
-// The tests that need two processes keep both roles in one function: isChild() picks the second
-// instance's branch, which returns before any of the holder's setup. The roles share the lock
-// path, and where needed the holder's process id, through environment variables.
+// The tests that need two processes keep both roles in one function: isChild() picks the child's
+// branch, which returns before any of the parent's setup. The child is the second instance, except
+// where it has to leave a profile behind as its earlier holder. The roles share the lock path, and
+// where needed the holder's process id, through environment variables; the data row is the same in both.
 class TestProfileLock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneHolderAtATime();
+    void aSecondProcessFindsTheProfileInUse_data();
     void aSecondProcessFindsTheProfileInUse();
+    void aSecondProcessHandsItsLinkToTheHolder_data();
     void aSecondProcessHandsItsLinkToTheHolder();
+    void aProfileIsFreeOnceItsHolderHasEnded_data();
+    void aProfileIsFreeOnceItsHolderHasEnded();
     void aFolderThatCannotBeWrittenIsNamedAsSuch_data();
     void aFolderThatCannotBeWrittenIsNamedAsSuch();
 
 private:
+    void useProfileIn(const QTemporaryDir &dir);
     QString lockPath() const;
     ChildTestRun::Result runSecondProcess();
 };
@@ -34,6 +40,12 @@
 {
     // The child is told the parent's folder; the parent makes one per test.
     return qEnvironmentVariable("VELMORA_TEST_PROFILE_LOCK");
+}
+
+// Called by the parent: lockPath() names a profile in `dir` from here on. Its folder is not made yet.
+void TestProfileLock::useProfileIn(const QTemporaryDir &dir)
+{
+    qputenv("VELMORA_TEST_PROFILE_LOCK", dir.filePath(QStringLiteral("Velmora/profile.lock")).toUtf8());
 }
 
 ChildTestRun::Result TestProfileLock::runSecondProcess()
@@ -70,21 +82,33 @@
     QCOMPARE(later.holderHandOverPath(), QString());
 }
 
+void TestProfileLock::aSecondProcessFindsTheProfileInUse_data()
+{
+    QTest::addColumn<bool>("namesSocket");
+    QTest::newRow("the holder names no socket") << false;
+    QTest::newRow("nobody listens on the named socket") << true;
+}
+
 // The second process learns that the profile is in use, and who holds it; it leaves nothing in the profile.
 void TestProfileLock::aSecondProcessFindsTheProfileInUse()
 {
     if (ChildTestRun::isChild()) {
         ProfileLock lock(lockPath());
-        // The child has a link to deliver, but the holder claimed with an empty hand-over path, so
-        // the result is InUse and not HandedOver.
-        QCOMPARE(lock.claim(QStringLiteral("velmora-link"), QString()), ProfileLock::Claim::InUse);
+        // The child has a link to deliver, but in neither row does anyone take it, so the result is
+        // InUse and not HandedOver. Its own path must not be published: the parent checks that.
+        QCOMPARE(lock.claim(QStringLiteral("velmora-link"), QStringLiteral("/run/user/2/velmora-links")),
+                 ProfileLock::Claim::InUse);
+        QVERIFY(!lock.folderNotWritable());
         QCOMPARE(lock.holderPid(), qEnvironmentVariable("VELMORA_TEST_HOLDER_PID").toLongLong());
         return;
     }
     QTemporaryDir dir;
-    qputenv("VELMORA_TEST_PROFILE_LOCK", dir.filePath(QStringLiteral("Velmora/profile.lock")).toUtf8());
+    useProfileIn(dir);
+    QFETCH(bool, namesSocket);
+    // No server is ever started on this path.
+    const QString handOverPath = namesSocket ? dir.filePath(QStringLiteral("links")) : QString();
     ProfileLock holder(lockPath());
-    QCOMPARE(holder.claim(QString(), QString()), ProfileLock::Claim::Held);
+    QCOMPARE(holder.claim(QString(), handOverPath), ProfileLock::Claim::Held);
     // Hidden files are listed too, so that a temporary file left by the child would be noticed.
     const QStringList before = QDir(dir.filePath(QStringLiteral("Velmora"))).entryList(QDir::Files | QDir::Hidden);
 
@@ -94,18 +118,29 @@
     // A refused claim, and the exit of the process that made it, must not release the parent's
     // lock.
     QVERIFY(!ProfileLock(lockPath()).tryLock()); // still the parent's
+    QCOMPARE(ProfileLock(lockPath()).holderHandOverPath(), handOverPath);
+}
+
+void TestProfileLock::aSecondProcessHandsItsLinkToTheHolder_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("a watch link") << QStringLiteral("https://example.invalid/watch/s1?code=c1");
+    // A plain second start has no link, and the holder is told of it all the same.
+    QTest::newRow("no link") << QString();
+    // Well within the limit, but long enough that it need not arrive in one piece.
+    QTest::newRow("a long link") << QString(int(LinkHandOver::kMaxLinkBytes / 2), QLatin1Char('x'));
 }
 
 void TestProfileLock::aSecondProcessHandsItsLinkToTheHolder()
 {
+    QFETCH(QString, link);
     if (ChildTestRun::isChild()) {
         ProfileLock lock(lockPath());
-        QCOMPARE(lock.claim(QStringLiteral("https://example.invalid/watch/s1?code=c1"), QString()),
-                 ProfileLock::Claim::HandedOver);
-        return;
-    }
-    QTemporaryDir dir;
-    qputenv("VELMORA_TEST_PROFILE_LOCK", dir.filePath(QStringLiteral("Velmora/profile.lock")).toUtf8());
+        QCOMPARE(lock.claim(link, QString()), ProfileLock::Claim::HandedOver);
+        return;
+    }
+    QTemporaryDir dir;
+    useProfileIn(dir);
     LinkHandOver handOver;
     // Listening comes before the claim because the claim publishes the server's path.
     QVERIFY(handOver.listen(dir.filePath(QStringLiteral("links"))));
@@ -119,7 +154,49 @@
     // The link may still wait in the socket when the child has ended; this macro runs the event
     // loop until the signal arrives or time runs out.
     QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.first().first().toString(), QStringLiteral("https://example.invalid/watch/s1?code=c1"));
+    QCOMPARE(received.first().first().toString(), link);
+    // Taking a link costs the holder neither its lock nor its published path.
+    QVERIFY(!ProfileLock(lockPath()).tryLock());
+    QCOMPARE(ProfileLock(lockPath()).holderHandOverPath(), handOver.serverPath());
+}
+
+void TestProfileLock::aProfileIsFreeOnceItsHolderHasEnded_data()
+{
+    QTest::addColumn<bool>("leavesLock");
+    QTest::newRow("the holder gave its lock back") << false;
+    QTest::newRow("the holder left its lock behind") << true;
+}
+
+// An ended process holds nothing, whether or not its lock file is still there: the next start gets the profile.
+void TestProfileLock::aProfileIsFreeOnceItsHolderHasEnded()
+{
+    QFETCH(bool, leavesLock);
+    if (ChildTestRun::isChild()) {
+        // A lock that is never destroyed stays on the disk, as after a crash, while the child can
+        // still report its result. The pointer is static so that the object stays reachable.
+        static ProfileLock *lock = nullptr;
+        lock = new ProfileLock(lockPath());
+        QCOMPARE(lock->claim(QString(), QStringLiteral("/run/user/1/velmora-links")), ProfileLock::Claim::Held);
+        if (!leavesLock)
+            delete lock;
+        return;
+    }
+    QTemporaryDir dir;
+    useProfileIn(dir);
+    const ChildTestRun::Result child = runSecondProcess();
+    QVERIFY2(child.passed, child.output.constData());
+    // Makes sure that the child left the profile as its row says.
+    QCOMPARE(QFile::exists(lockPath()), leavesLock);
+
+    ProfileLock next(lockPath());
+    // The link is for this start itself: the ended holder's socket must not make it InUse.
+    QCOMPARE(next.claim(QStringLiteral("velmora-link"), QStringLiteral("/run/user/1/next-links")),
+             ProfileLock::Claim::Held);
+    // Later starts find the new holder, and nothing of the ended one.
+    ProfileLock later(lockPath());
+    QVERIFY(!later.tryLock());
+    QCOMPARE(later.holderPid(), QCoreApplication::applicationPid());
+    QCOMPARE(later.holderHandOverPath(), QStringLiteral("/run/user/1/next-links"));
 }
 
 void TestProfileLock::aFolderThatCannotBeWrittenIsNamedAsSuch_data()
